The table layout fuzz target saves what it loaded and loads it into a second table, but then compares only the width and visibility of the "Name" and "Address" columns. A layout that loses its view modes, the direction or order of its sort keys, or the contents of its filter rows passes unnoticed. Make the round trip check these too, hold filter row requests to the limit the layout itself declares, and let the second load pass its view modes through a window-side host as the real table does. The input format must stay as it is.

The target does the expensive part of a round trip and then looks at very little of the result. After the second load it runs `second.check()`, which is about the table being well formed, and then it compares `width` and `visible` for "Name" and "Address". The layout record also carries "mode", the sort ranks and directions inside "cols", and "filters". If saving or loading lost any of those, both tables would still be well formed and the run would end normally.

The filter rows show this most clearly. `getFilterRow` gives every row the column "Name" and the value "v", and only the operator changes with the index. `loadFilterRow` checks that the row is in range and that `op` lies between -1 and 9, and then forgets what it was given. Even if it did compare, two swapped rows would differ only in the operator, and a wrong column name could never be noticed on the saving side, because there is only one.

The bound in `ensureFilterRows` is also weaker than the contract. It accepts up to `MAX_ROWS`, which is 20000 and is derived from how many 4-byte ids fit in a value. The layout header declares `LAYOUT_MAX_FILTER_ROWS`, which is 32, as the number of rows a loaded layout may ask for, because each row is several windows. A loader that asked for 500 rows would break that promise and still pass here. Using the declared constant turns the promise into a check.

With that bound in place, the line that cuts `rows.count` to 64 before saving has no work left, since the first load cannot leave more than 32 rows. I drop it together with the counter. `Rows` keeps a vector of row contents instead, and the size of the vector is the count. A row that `ensureFilterRows` creates starts with an empty column, operator -1 and an empty value.

I considered letting `getFilterRow` return whatever the row was loaded with, as a real filter bar would. That would narrow what gets saved, because the three records that the target puts in the store hold few distinct contents. The present approach, contents derived from the index, reaches every operator once there are 11 rows, so I keep it and widen it. The column cycles through five names, including the colliding "bc" and "ca", and the value's length is the index plus one, so no two rows hold the same text. Filter records keep the full column name and not its hash, so colliding names have to come back exactly.

Take an input with flag byte 0x08 and a "filters" value of two ids that exist in the store. The first load asks for two rows. At present, row 0 is saved as "Name", -1, "v" and row 1 as "Name", 0, "v". If the second load delivered them in the wrong order, both calls would pass the range test and nothing would abort. With the new contents, row 0 is "Name", -1, "v" and row 1 is "bc", 0, "vv". The second table's rows are then compared with exactly those, so a swap, a lost operator or a row that is never filled aborts.

For the view modes, take the bytes 04 04 00 05 00 00 00. Only "mode" is present, with the value 5, which is strict order plus categories. If the second table came up without categories, the present lines would compare two widths and two visibilities and return 0. With the modes compared, `isShowingCategories()` is true in the first table and false in the second, and the run aborts. Strict order and detail mode are compared in the same way.

The comment column needs one condition. The model's header says that a table whose comment flag was not set locally follows the application's inline-comments switch. So I always compare `isCommentsSetLocally()`, but I compare `isCommentColumn()` only when that flag is set. Without the condition the target would claim something about a table without a choice of its own, where how the comment bit is saved is not clearly promised.

Sort keys need more care because of the colliding names. "cols" names columns by a 16-bit hash, so a key on "bc" may come back as a key on "ca", and comparing whole chains would abort on correct behaviour. I therefore take only the keys on "Name" and "Address", in chain order, each with its direction, and compare those two lists. This catches a lost key, a flipped direction and a swapped order, while a collision elsewhere in the chain does not matter. The two names move into one array, so the width comparison and the key comparison agree on which columns can be trusted.

There is also a limit on the length of the chain. The header declares `LAYOUT_SORT_KEYS` as 4, and one record could perhaps match both colliding columns and make a loaded chain longer than that. Keys beyond the fourth are probably not written. I compare the keys only when the first table's chain has at most 4 of them, so the target does not demand what the record does not promise to hold.

I leave column order out of the comparison on purpose. "order" records name the column before a moved one by hash, so a column moved behind "ca" can correctly land behind "bc" the next time. That can change its place relative to "Address" as well, which means that even the two trusted names have no guaranteed relative order.

The second load passes null for the host at the moment, as the first does, so `applyViewModes` is never called. The header says that without a host the model's setters are used, while a table window receives the modes through the host. I give the second load a small host that forwards to `setDetailMode` and `setShowCategories`. The first load keeps null, so both routes run, and the mode comparison then also checks that they agree. A third table only for the host would make every run slower and would add little.

The flag byte, the lengths and the dpi derived from the upper bits stay as they are, so corpus inputs keep their meaning. What I still have to check by running the corpus is that operator -1 survives its filter record, since that depends on the saving code. The contract allows -1 in both directions, so I expect it to hold. The remaining new calls are declared in headers that the target already includes, apart from `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,9 @@
 // Loads arbitrary "cols", "order", "mode" and "filters" values into a table with
 // colliding column names, a column without renderer and rows, then saves the layout and
 // loads it into a second table: the system columns stay in front, sort keys name columns
-// with renderers, filter rows are asked for in range, widths fit the record, and columns
-// with names of their own load back as they were saved.
+// with renderers, filter rows are asked for in range, widths fit the record, and the view
+// modes, the filter rows and the columns with names of their own (width, visibility, sort
+// key) load back as they were saved.
 // Input: a byte of flags (bit k: value k is present), then per present value a u16 LE
 // length (cut to what remains) and the bytes.
 // Run: tools/fuzz.sh fuzz_table_layout 60 fuzz/table/corpus
@@ -10,6 +11,9 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <utility>
+#include <vector>
 
 #include "fuzz/quiet_log.h"
 #include "tests/table/memory_source.h"
@@ -23,28 +27,50 @@
 
 namespace {
 
-const uint32_t MAX_ROWS = 20000;
+// The columns whose names share their hash with no other column of the table.
+const char* const OWN_NAMES[] = {"Name", "Address"};
+
+// What a filter row holds; a new row is empty.
+struct RowContents {
+    string column;
+    int32_t op = -1;
+    string value;
+};
+
+// What a row gives when the layout is saved. It depends on the index alone, so that a save
+// meets every operator and the colliding names whatever was loaded; no two rows are alike.
+RowContents contentsToSave(uint32_t row)
+{
+    static const char* columns[] = {"Name", "bc", "ca", "Address", "Flt"};
+    RowContents r;
+    r.column = columns[row % 5];
+    r.op = static_cast<int32_t>(row % 11) - 1;
+    r.value = string(row + 1, 'v');
+    return r;
+}
 
 struct Rows : IFilterRows {
-    uint32_t count = 0;
-    uint32_t filterRowCount() override { return count; }
+    std::vector<RowContents> loaded;
+    uint32_t filterRowCount() override { return static_cast<uint32_t>(loaded.size()); }
     void getFilterRow(uint32_t row, string& column, int32_t& op, string& value) override
     {
-        if (row >= count)
-            abort();
-        column = "Name", op = static_cast<int32_t>(row % 11) - 1, value = "v";
+        if (row >= loaded.size())
+            abort();
+        RowContents r = contentsToSave(row);
+        column = r.column, op = r.op, value = r.value;
     }
     void ensureFilterRows(uint32_t n) override
     {
-        if (n > MAX_ROWS)  // 4 bytes an id in a value of at most 65535 bytes
-            abort();
-        if (n > count)
-            count = n;
-    }
-    void loadFilterRow(uint32_t row, const string&, int32_t op, const string&) override
-    {
-        if (row >= count || op < -1 || op > 9)
-            abort();
+        if (n > LAYOUT_MAX_FILTER_ROWS)
+            abort();
+        if (n > loaded.size())
+            loaded.resize(n);
+    }
+    void loadFilterRow(uint32_t row, const string& column, int32_t op, const string& value) override
+    {
+        if (row >= loaded.size() || op < -1 || op > 9)
+            abort();
+        loaded[row].column = column, loaded[row].op = op, loaded[row].value = value;
     }
     void showAndApply() override {}
 };
@@ -81,6 +107,58 @@
             abort();
     }
 };
+
+// Takes the view modes the way a table's window does.
+struct ViewHost : TableLayoutHost {
+    TableModel& model;
+    explicit ViewHost(TableModel& m) : model(m) {}
+    void applyViewModes(bool detailMode, bool showCategories) override
+    {
+        model.setDetailMode(detailMode);
+        model.setShowCategories(showCategories);
+    }
+};
+
+void checkModes(const TableModel& a, const TableModel& b)
+{
+    if (a.isStrictOrder() != b.isStrictOrder() || a.isDetailMode() != b.isDetailMode() ||
+        a.isShowingCategories() != b.isShowingCategories() ||
+        a.isCommentsSetLocally() != b.isCommentsSetLocally())
+        abort();
+    // A table without a choice of its own follows the application's switch.
+    if (a.isCommentsSetLocally() && a.isCommentColumn() != b.isCommentColumn())
+        abort();
+}
+
+// The sort keys on columns with names of their own and their directions, the head first.
+std::vector<std::pair<string, bool>> ownSortKeys(const TableModel& model)
+{
+    std::vector<std::pair<string, bool>> keys;
+    for (uint32_t k = 0; k < model.sortKeyCount(); ++k)
+        for (const char* name : OWN_NAMES)
+            if (model.sortKeyColumn(k)->name == name)
+                keys.emplace_back(model.sortKeyColumn(k)->name, model.sortKeyAscending(k));
+    return keys;
+}
+
+void checkSortKeys(const TableModel& a, const TableModel& b)
+{
+    // A layout holds no more keys than this; a longer chain may come back cut.
+    if (a.sortKeyCount() <= LAYOUT_SORT_KEYS && !(ownSortKeys(a) == ownSortKeys(b)))
+        abort();
+}
+
+void checkFilterRows(const Rows& saved, const Rows& again)
+{
+    if (again.loaded.size() != saved.loaded.size())
+        abort();
+    for (uint32_t i = 0; i < again.loaded.size(); ++i) {
+        RowContents want = contentsToSave(i);
+        const RowContents& got = again.loaded[i];
+        if (got.column != want.column || got.op != want.op || got.value != want.value)
+            abort();
+    }
+}
 
 // A fresh store each run: saving adds records for the filter rows.
 void storeFilterRecords()
@@ -128,14 +206,18 @@
 
     // What was loaded saves and loads back into the same places.
     Reference<IMessage> saved(createMessage());
-    rows.count = rows.count > 64 ? 64 : rows.count;
     saveTableLayout(first.model, saved, &rows, 0);
     Table second;
     Rows again;
-    loadTableLayout(second.model, saved, &again, 96, nullptr);
+    // The first load used the model's setters; this one goes through a host.
+    ViewHost host(second.model);
+    loadTableLayout(second.model, saved, &again, 96, &host);
     second.check();
+    checkModes(first.model, second.model);
+    checkSortKeys(first.model, second.model);
+    checkFilterRows(rows, again);
     // Colliding names share their records; the others come back as they were.
-    for (const char* name : {"Name", "Address"}) {
+    for (const char* name : OWN_NAMES) {
         TableColumnRecord* a = first.model.column(first.model.columnIndexOf(name));
         TableColumnRecord* b = second.model.column(second.model.columnIndexOf(name));
         if (a->width != b->width || a->visible != b->visible)
